The settings page tests open the general, edition, printing and debug pages and check only that they open and what they show. Looking at a page must leave the main configuration alone, because the dialog saves that configuration later, and a page visited again must keep values not yet applied. No test here states either rule. Please cover both: opening and revisiting these four pages stores nothing and does not mark them changed, unsaved values survive leaving and returning, and applying the dialog saves two pages changed in turn.

The tests of the general, edition, printing and debug pages all begin the same way: they build a page on `ini()` and assert that `page.Activate()` returns true. After that they go straight to what the controls show, such as the tab order or the contents of `dataSetMemo`. At that point nothing is said about what the activation did to the configuration the page was given.

That matters because of how the configuration object works. `tOb_MemIniFile::ReadString` writes a non-empty default into the file when the key is missing. `TSetupFrame` therefore offers `PeekSetting`, `PeekBool` and `PeekInteger`, which return the default without storing it, and its contract says that a page that is only looked at changes no file. One plain read in some `SetValues` is enough to break that rule without any visible symptom on the page.

A concrete input shows the gap. Suppose the debug page reads a switch that is missing from its section through `ReadString` with the default "0". The configuration then gains a line with that key. `Activate()` still returns true and the memo still shows "DBM1.Adressen" and "DBM1.Lager", so the present opening lines pass. With a comparison of the stored lines before and after activation, the additional line makes the test fail and the message shows which line it is.

The second half of the contract concerns coming back. `TSetupFrame::Activate` loads the values on the first activation only, and a page selected again keeps its changes. A user depends on this when moving between topics before pressing Apply. If a page reloaded on every activation, the typed values would disappear without a word, and a test that activates a page once cannot notice that.

I put the common steps into the fixture, because four tests need exactly the same ones. `storedLines` collects every section name followed by its stored lines from the configuration in memory. Including the section name means that a newly created section without any lines also counts as a difference. Because `ReadSectionValues` gives the lines as stored, a lost inline comment would be noticed as well.

I compare the content instead of asking `NeedsSaving()`. Opening the main configuration probably writes some defaults of its own, so that flag may already be set before any page exists, and it would then say nothing about the page. A snapshot taken immediately before the activation isolates what the page itself did. I also keep the comparison in memory, because a later save starts from there.

`selectAgain` takes the expected changed state as a parameter. It asserts that state first, then calls `Deactivate`, `Activate` and `UpdateView`, and checks that neither the flag nor the stored lines moved. The first assertion is important: if a control change never reached the page, the later check for a surviving change would have no meaning. `lookAt` performs the first activation, checks that the values are loaded, compares the lines and finishes with `selectAgain(page, false)`.

The existing tests call `lookAt` where they called `Activate` directly. The assertion that the page opens is not lost, since it is inside the helper. A fatal assertion in a helper only leaves that helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops as before when a page refuses to open. In the printing loop the call to `UpdateView` also moves into the helper, so the checks of the two group boxes still follow it, once without and once with administrator rights.

For unsaved values I use the printing and debug pages on their own. With `DisableReportsEdit` holding the encoded form of "0,3,0", the box for all stations starts ticked, and unticking it leaves "3" in the list. After leaving and returning, the box must still be unticked and the text must still be "3". A page that loaded again would show "0,3,0" with the box ticked, so the expected values separate the two behaviours clearly.

The debug page gets the same treatment with its DELETE level. With `LOGLEVEL=STD` stored, ticking that box is a change that waits for `GetValues`, unlike the e-mail log switch, which the page writes at once. I therefore pick the level box on purpose. After the return it must still be ticked and the stored level must still read "STD", which shows that the choice has neither been dropped nor saved too early.

The two remaining pages are better exercised through `TSetupForm`, because there the user really moves between topics. The dialog opens on tag 100, where the font size becomes "10". Then tag 1010 is selected, the automatic currency is switched off and "CHF" is entered, and tag 100 is selected again. The general page must be the same object, still show "10" and still count as changed, and so must the edition page.

Before `apply()` the configuration must still read "8" for the font size and "EUR" for the currency. Afterwards a fresh reader on the disk file must find "10" and "CHF". Checking both moments rules out a page that saves when it is left, as well as a dialog that applies only the page currently in front. `apply` is documented to write every changed page and then save the main configuration, so reading from disk is a fair expectation.

The dialog test needs the tree nodes for both tags, so it restores the default first line and registers the edition page under "ITEM2", with `kDefaultSetupItem2` as the line to create when it is missing. That constant is already declared by the setup items header, so the test does not repeat the caption in text. The registered pages and the core settings are process-wide, but the fixture resets both after each test, so the font size and currency applied here do not reach another test.

I considered repeating the snapshot by hand in each test, but that would scatter the same dozen statements and make it easy to forget the return visit. I also leave the expectations that follow the opening lines as they are, since they describe what each page shows and are still needed. No production behaviour changes; what changes is that a page which writes while it is being read, or forgets what the user entered, now fails a test that says so.

@@ -48,6 +48,38 @@
         ConfiguredWindowTest::TearDown();
     }
     tOb_MemIniFile &ini() { return *MainConfiguration(); }
+    // The main configuration in memory: every section name followed by its stored lines.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        const QStringList sections = ini().ReadSections();
+        for (const QString &section : sections)
+            lines << "[" + section + "]" << ini().ReadSectionValues(section);
+        return lines;
+    }
+    // Leaves the page and selects it again: that neither stores anything nor touches the
+    // changed flag, which must be as given before and after.
+    void selectAgain(TSetupFrame &page, bool changed)
+    {
+        const QStringList before = storedLines();
+        ASSERT_EQ(page.Changed(), changed);
+        page.Deactivate();
+        ASSERT_TRUE(page.Activate());
+        page.UpdateView();
+        EXPECT_EQ(page.Changed(), changed);
+        EXPECT_EQ(storedLines(), before);
+    }
+    // Opens the page for the first time and once more. A page that is only looked at stores
+    // nothing, not even the defaults of missing keys, and does not count as changed.
+    void lookAt(TSetupFrame &page)
+    {
+        const QStringList before = storedLines();
+        ASSERT_TRUE(page.Activate());
+        page.UpdateView();
+        EXPECT_TRUE(page.ValuesLoaded());
+        EXPECT_EQ(storedLines(), before);
+        selectAgain(page, false);
+    }
     // A fresh reader shows what is on disk rather than the shared in-memory configuration.
     QString onDisk(const QString &section, const QString &key)
     {
@@ -91,7 +123,7 @@
     RecordingHandler main("MAIN");
     RecordingHandler masterData("Stammdaten");
     TOb_SetupGeneral page(ini());
-    ASSERT_TRUE(page.Activate());
+    ASSERT_NO_FATAL_FAILURE(lookAt(page));
     QStringList shown;
     for (const TOrderEntry &entry : page.mainTabOrder->entries())
         shown << entry.text + (entry.checked ? "+" : "-");
@@ -144,7 +176,7 @@
 {
     configure("[DEFAULT]\nAutoCurrency=1\nCurrency=EUR\n[DATABASE]\nVollTextSuche=0\n");
     TOb_SetupORVOGeneralFrame page(ini());
-    ASSERT_TRUE(page.Activate());
+    ASSERT_NO_FATAL_FAILURE(lookAt(page));
     // AutoCurrency=1 in the configuration is why the edit starts disabled.
     EXPECT_FALSE(page.ED_Currency->isEnabled()); // automatic: the system's symbol is shown
     page.CB_AutoCurrency->setChecked(false);
@@ -270,8 +302,7 @@
     for (bool admin : {false, true}) {
         setAdmin(admin);
         TOb_SetupPrinting page(ini());
-        ASSERT_TRUE(page.Activate());
-        page.UpdateView();
+        ASSERT_NO_FATAL_FAILURE(lookAt(page));
         EXPECT_EQ(page.GB_PrintMenuEdit->isEnabled(), admin);
         EXPECT_EQ(page.GB_ReportsEdit->isEnabled(), admin);
     }
@@ -296,7 +327,7 @@
     tDLLController plugins;
     // The callback supplies the data-set names that the memo shows one per line.
     TSetupFrame_Debug page(ini(), &plugins, [] { return QStringList({"DBM1.Adressen", "DBM1.Lager"}); });
-    ASSERT_TRUE(page.Activate());
+    ASSERT_NO_FATAL_FAILURE(lookAt(page));
     EXPECT_EQ(page.dataSetMemo->toPlainText(), "DBM1.Adressen\nDBM1.Lager");
     QStringList checked;
     for (const QCheckBox *box : page.logLevelBoxes) {
@@ -316,6 +347,72 @@
     // Levels are joined with a trailing comma, and DELETE becomes active at once.
     EXPECT_EQ(ini().ReadString("DEBUG", "LOGLEVEL", ""), "ERROR,WARNING,DELETE,");
     EXPECT_TRUE(LogCategoryActive(LOG_DELETE));
+}
+
+TEST_F(SetupPages, APageSelectedAgainKeepsItsUnsavedValues)
+{
+    configure("[REPORTS]\nDisableReportsEdit=" + EncodeSetting("0,3,0") + "\n[DEBUG]\nLOGLEVEL=STD\n");
+    setAdmin(true);
+    TOb_SetupPrinting printing(ini());
+    ASSERT_NO_FATAL_FAILURE(lookAt(printing));
+    printing.CB_ReportsEditAll->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(selectAgain(printing, true));
+    // Loading again would bring back "0,3,0" and the tick.
+    EXPECT_FALSE(printing.CB_ReportsEditAll->isChecked());
+    EXPECT_EQ(printing.ED_DisableReportsEdit->text(), "3");
+
+    TSetupFrame_Debug debug(ini(), nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(lookAt(debug));
+    QCheckBox *deleteBox = nullptr;
+    for (QCheckBox *box : debug.logLevelBoxes) {
+        if (box->text() == "DELETE")
+            deleteBox = box;
+    }
+    ASSERT_NE(deleteBox, nullptr);
+    deleteBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(selectAgain(debug, true));
+    EXPECT_TRUE(deleteBox->isChecked());
+    // The levels wait for GetValues.
+    EXPECT_EQ(ini().ReadString("DEBUG", "LOGLEVEL", ""), "STD");
+}
+
+TEST_F(SetupPages, TheDialogAppliesEveryPageChangedInTurn)
+{
+    configure("[DEFAULT]\nAutoCurrency=1\nCurrency=EUR\n[STYLE]\nGlobalFontSize=8\n");
+    SetMessageText(1181, "Deutsch,Englisch");
+    setAdmin(true);
+    RestoreDefaultSetupItem1(ini());
+    RegisterSetupPage([this](QWidget *p) { return new TOb_SetupGeneral(ini(), p); });
+    RegisterSetupPage([this](QWidget *p) { return new TOb_SetupORVOGeneralFrame(ini(), p); }, "ITEM2",
+                      "+Allgemeines(1010\\4)", kDefaultSetupItem2);
+    TSetupFormOptions options;
+    options.restoreDefaultItems = true;
+    options.preselectedTag = 100;
+    TSetupForm form(options);
+    form.show();
+    QApplication::processEvents();
+    auto *general = dynamic_cast<TOb_SetupGeneral *>(form.activePage());
+    ASSERT_NE(general, nullptr);
+    general->CB_FontSize->setCurrentText("10");
+    ASSERT_TRUE(form.selectTag(1010));
+    auto *edition = dynamic_cast<TOb_SetupORVOGeneralFrame *>(form.activePage());
+    ASSERT_NE(edition, nullptr);
+    edition->CB_AutoCurrency->setChecked(false);
+    edition->ED_Currency->setText("CHF");
+
+    // Back on the first page both changes are still waiting and nothing is stored yet.
+    ASSERT_TRUE(form.selectTag(100));
+    EXPECT_EQ(form.activePage(), general);
+    EXPECT_EQ(general->CB_FontSize->currentText(), "10");
+    EXPECT_TRUE(general->Changed());
+    EXPECT_TRUE(edition->Changed());
+    EXPECT_EQ(ini().ReadString("STYLE", "GlobalFontSize", ""), "8");
+    EXPECT_EQ(ini().ReadString("DEFAULT", "Currency", ""), "EUR");
+
+    // Apply saves the page in front and the one left before.
+    EXPECT_TRUE(form.apply());
+    EXPECT_EQ(onDisk("STYLE", "GlobalFontSize"), "10");
+    EXPECT_EQ(onDisk("DEFAULT", "Currency"), "CHF");
 }
 
 TEST_F(SetupPages, TheDialogWithItsPagesAsTheFirmSeesIt)
